The boundary tests for machine integers check hand-picked types. A mistake in a type that is not picked, such as a quotient that quietly wraps in Int8 or a wrong type name in a bound error for Word16, would pass unnoticed. We want the tests to go through all ten machine integer types for three things: the overflow of the least value divided by -1, the successor and predecessor bounds with their error texts, and the basic single-bit, shift and rotation behaviour across the width. A failure should make clear which type it concerns. The existing checks stay.

The checks at these boundaries are written one type at a time. At the end of the division edges, negate and abs are checked on mn, the least Int, and signum on Int(-3). The last successor and predecessor checks name Word, Word8 and Int32. The compile-time check on Bits uses Int for the shift and Word8 for the rotation. Each of these is a good sample, but the platform implements the operations for ten types, and a sample says nothing about the types it leaves out.

The types left out are not just copies of the others. Types narrower than int are promoted before the arithmetic happens. Int8(-128) / Int8(-1) is computed in int, gives 128 without trouble, and becomes -128 again when it is narrowed. A missing overflow check would therefore give a plausible wrong answer in Int8, whereas in Int the same division is undefined and would probably trap. The bound errors have a similar weak point, because each type supplies its own name for the text, and one wrong name affects only that type.

I could add more single rows, but the gap would come back with the next type, and ten near-identical rows per property are hard to read. Basic.hpp already has STRATA_MACHINE_INTEGRALS, which applies a macro to each machine integer type, and the Bits records are generated through it. I use that same list in a small local helper, forEachMachineInteger, which calls a function with a zero of each type. The test and the implementation then share one list, and a type added there later is covered here as well. A gtest typed suite would also work, but it needs its own type list, which could fall behind.

For division, each signed type has to raise ArithException with the text "arithmetic overflow" from div, quot, divMod and quotRem when the least value is divided by -1. The pair functions matter because they compute the quotient as well, so they must raise even if a caller wants only the remainder. By contrast, rem of the same operands is 0, and abs of the least value is that value. The unsigned types have no such quotient, so their branch checks that negate of 1 wraps to the maximum, which is 255 for Word8.

For the enumeration helpers, I build the expected text from integralTypeName. Only Int has the longer prefix. Word16 at its maximum, 65535, has no line of its own next to the present checks, and it must now raise "Enum.succ{Word16}: tried to take `succ' of maxBound". The step between the maximum and the value below it is checked in both directions, so a bound test that is off by one also fails. Taking the name from integralTypeName means a wrong entry there would appear on both sides, so the literal texts beside it stay important. They still pin the names for the types they mention.

For the bits, a loop over every index inside the width checks that bit(i) has one set bit, that the zeros below and above it number i and width - 1 - i, and that shiftL of 1 gives the same value. For Int8 and index 7 the value is -128, with 7 trailing zeros and 0 leading ones. This is the case where sign extension would show if the count used the promoted value. The pattern 0x35 fits every type and is not symmetric, so rotating it by i and then by -i exposes a wrong direction or a lost bit. At the width itself, bit gives 0, and shiftR of T(-1) gives -1 for signed types and 0 for unsigned ones.

All types share the same source line, so a bare failure would not say which type is wrong. The division and bit checks therefore set SCOPED_TRACE to the type's name, and the bit loop also prints the index. The bound errors contain the name in their expected text. Comparisons use values of type T where the type may be unsigned, which avoids mixed-sign comparisons inside gtest.

Nothing in the library has to change, and every present check keeps its place. I include string and type_traits directly, because the new checks use both. The lambdas name their type parameter, which needs C++20, and the headers in use already require that through concepts.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "strata/Data/Bits.hpp"
 #include "strata/Data/RealFloat.hpp"
@@ -14,6 +16,14 @@
 // and abs would otherwise win overload resolution for long long.
 using namespace strata;
 using strata_test::expectError;
+
+// Calls f with a zero of each machine integer type; f takes the type from its argument.
+template <class F>
+static void forEachMachineInteger(F f) {
+#define STRATA_TEST_CALL(T) f(T(0));
+  STRATA_MACHINE_INTEGRALS(STRATA_TEST_CALL)
+#undef STRATA_TEST_CALL
+}
 
 // Every row satisfies a = div * b + mod and a = quot * b + rem. A non-zero mod has the sign of b,
 // a non-zero rem the sign of a: for -7 and 2 that is -4 and 1 against -3 and -1.
@@ -78,6 +88,22 @@
   EXPECT_EQ(strata::negate(mn), mn);
   EXPECT_EQ(strata::abs(mn), mn);
   EXPECT_EQ(strata::signum(Int(-3)), -1);
+  // Types narrower than int divide in int, where -128 / -1 = 128 fits. Without the check Int8 would
+  // wrap back to -128 quietly, so every signed type has to show that it raises.
+  forEachMachineInteger([]<class T>(T) {
+    SCOPED_TRACE(integralTypeName<T>);
+    if constexpr (std::is_signed_v<T>) {
+      const T least = std::numeric_limits<T>::min();
+      expectError<ArithException>("arithmetic overflow", [&] { (void)strata::div(least, T(-1)); });
+      expectError<ArithException>("arithmetic overflow", [&] { (void)strata::quot(least, T(-1)); });
+      expectError<ArithException>("arithmetic overflow", [&] { (void)strata::divMod(least, T(-1)); });
+      expectError<ArithException>("arithmetic overflow", [&] { (void)strata::quotRem(least, T(-1)); });
+      EXPECT_EQ(strata::rem(least, T(-1)), T(0));
+      EXPECT_EQ(strata::abs(least), least);
+    } else {
+      EXPECT_EQ(strata::negate(T(1)), std::numeric_limits<T>::max());
+    }
+  });
 }
 
 TEST(NumNumeric, CheckedSuccessorAndPredecessor) {
@@ -98,6 +124,15 @@
   expectError("Enum.succ{Word8}: tried to take `succ' of maxBound", [] { (void)succChecked<Word8>(255); });
   expectError("Enum.pred{Int32}: tried to take `pred' of minBound",
               [] { (void)predChecked<Int32>(std::numeric_limits<Int32>::min()); });
+  // The same texts for every type, and the last step before the bound still succeeds.
+  forEachMachineInteger([]<class T>(T) {
+    const T least = std::numeric_limits<T>::min(), most = std::numeric_limits<T>::max();
+    const String prefix = std::is_same_v<T, Int> ? "Prelude.Enum." : "Enum.", name = integralTypeName<T>;
+    EXPECT_EQ(succChecked(T(most - 1)), most) << name;
+    EXPECT_EQ(predChecked(most), T(most - 1)) << name;
+    expectError(prefix + "succ{" + name + "}: tried to take `succ' of maxBound", [&] { (void)succChecked(most); });
+    expectError(prefix + "pred{" + name + "}: tried to take `pred' of minBound", [&] { (void)predChecked(least); });
+  });
 }
 
 // Shift counts at or past the width push out every bit, leaving 0, or -1 for a negative number
@@ -162,6 +197,26 @@
   static_assert(Bits<Int>::shiftL(1, 70) == 0 && Bits<Word8>::rotate(0x81, -1) == 0xC0);
 }
 
+TEST(NumBits, EveryIndexOfEveryMachineInteger) {
+  forEachMachineInteger([]<class T>(T) {
+    SCOPED_TRACE(integralTypeName<T>);
+    const Int width = strata::finiteBitSize(T(0));
+    EXPECT_EQ(width, Int(8 * sizeof(T)));
+    const T pattern = T(0x35);  // 00110101, which differs from its mirror image
+    for (Int i = 0; i < width; ++i) {
+      const T one = strata::bit<T>(i);
+      EXPECT_EQ(strata::shiftL(T(1), i), one) << i;
+      EXPECT_EQ(strata::popCount(one), 1) << i;
+      // Counted in the type's own width: the top bit of Int8 has no zeros above it.
+      EXPECT_EQ(strata::countTrailingZeros(one), i) << i;
+      EXPECT_EQ(strata::countLeadingZeros(one), width - 1 - i) << i;
+      EXPECT_EQ(strata::rotate(strata::rotate(pattern, i), -i), pattern) << i;
+    }
+    EXPECT_EQ(strata::bit<T>(width), T(0));
+    EXPECT_EQ(strata::shiftR(T(-1), width), std::is_signed_v<T> ? T(-1) : T(0));
+  });
+}
+
 TEST(NumBits, UnboundedIntegers) {
   const Integer two100 = strata::shiftL(Integer(1), 100);
   EXPECT_EQ(strata::shift(Integer(-5), -1), Integer(-3));  // toward negative infinity
